In the refusal tests, the refused insert and the refused delete check only that one error was recorded, so an internal error of the library would pass as the server's answer. Both should confirm that the server reported it, and for the expected reason.

Both tests are about a statement that goes out and is turned down by the server, yet their last word on the error is TakeErrors().size() compared with 1u. That count says nothing about where the record came from. The library reports its own failures under the subsystem "TQUELLAR" and client errors under "MYSQL", and both kinds end up in the same recorded list, so a single record of either kind satisfies the present check.

The delete shows the gap best. Suppose Delete sent its statement, lost the server's error and raised kErrRowNotFound instead. The list would then hold one record with subsystem "TQUELLAR" and subCode 9032. The statement sent would still be DELETE FROM clientes WHERE id = 3 and the size would still be 1, so those two checks pass. With the new checks the same record fails on the subsystem and again on the number, because the table is gone and the server answers a delete on a missing table with 1146. For the insert, id=7 collides with the row that holds Bob, so the expected record is "MYSQL" with 1062, the duplicate key number.

I compare subsystem and subCode rather than a whole ErrorRecord. A whole record would also pin the description, which for a server error probably carries the server's own wording, and that can differ between server versions. The two numbers are stable. I write the checks out in each test instead of adding a helper to the fixture, since two short groups read easily where they stand and keep the expected number next to the statement that causes it.

The size check has to become an ASSERT_EQ, because errors[0] must not be read from an empty list. A failed assertion ends the test, so in the insert case I check lAppend before the errors; that way a wrong count does not hide whether append mode ended. The final Read of the table is skipped in that situation, which I accept, as the test has failed by then anyway. The expected statements and the expected count of one error stay the same, and no production code has to change.

@@ -84,8 +84,12 @@
   EXPECT_EQ(q->Save(), Value(true));
   // name and alta still hold the blanks of their NULL defaults and are not listed.
   EXPECT_EQ(Sent(), std::vector<std::string>{"INSERT INTO clientes SET id=7"});
-  EXPECT_EQ(TakeErrors().size(), 1u);
   EXPECT_FALSE(q->lAppend) << "append mode ends also when the insert is refused";
+  errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  // The new row takes Bob's key, so the server reports a duplicate key here too.
+  EXPECT_EQ(errors[0].subsystem, "MYSQL");
+  EXPECT_EQ(errors[0].subCode, 1062);
   EXPECT_EQ(Read("SELECT id, name FROM clientes ORDER BY id"), (Rows{{"3", "Carl"}, {"7", "Bob"}}));
 }
 
@@ -98,7 +102,13 @@
   TakeErrors();
   EXPECT_FALSE(q->Delete());
   EXPECT_EQ(Sent(), std::vector<std::string>{"DELETE FROM clientes WHERE id = 3"});
-  EXPECT_EQ(TakeErrors().size(), 1u);
+  // The one error is the server's own, not the library's kErrRowNotFound for a DELETE that ran and
+  // found no row.
+  const auto errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].subsystem, "MYSQL");
+  // 1146 is MySQL's number for a table that does not exist.
+  EXPECT_EQ(errors[0].subCode, 1146);
 }
 
 }  // namespace
